The layer material dialog table and the composite layer table each describe their columns in one list and fill their rows from a second list that is matched only by position. Comments warn that the two must be kept in step. Two columns of the same type can therefore be swapped in one list and not the other, and the table then shows wrong values without any error. Please make each table state a column and the value that belongs in it together, in one place. Column names, types, labels, order and cell values must stay exactly as they are now.

Two tables are filled here, and both are described twice. LayerMaterialFields returns fourteen FieldDef entries, and FillLayerMaterials passes fourteen values to AppendValues in what has to be the same order. CompositeLayerFields returns five entries, and AppendLayer passes five values. Only comments connect the halves: one says that a change of order must be made in both places, the other that AppendLayer fills the columns by position.

The weakness is that AppendValues can only check types. In the dialog table, Conductivity, Mu_Min, Mu_Max, Emissivity and FixedThickness are all Float, SrcType, idGroup, Date and idReference are all Integer, and groupname and Reference are both String. If two neighbours of one type trade places in the field list alone, every row still converts and nothing throws. The values simply sit under the wrong names.

Take a material whose Mu_Min is 5 and whose Mu_Max is 10, and suppose that a maintainer swaps the two MakeField lines in LayerMaterialFields. Under the present lines, AppendValues still receives number("Mu_Min") before number("Mu_Max"), so the column named Mu_Max holds 5 and the one named Mu_Min holds 10. Predicate finds its columns by name, so a filter on the vapour factor would then test 10 instead of 5. With the value stated next to its column, the same swap moves both together, and Mu_Min still holds 5.

I therefore want a column to be one object: its FieldDef and a function that works out its value from a row. I call it TColumn, and it is a template over the record that describes the row, because the two tables draw on different data. FieldsOf derives the field list from a list of such columns, and AppendTo derives a row from the same list. Neither can disagree with the other about order or count.

An enumeration of column positions would be the smaller step, but it leaves two lists to maintain and adds a third. Appending an empty row and calling SetValue by name would remove the dependence on order, but every cell would need a lookup by name, and a column that nobody sets would stay null unnoticed. With TColumn, a new column has its value function written beside its definition, where a missing one is easy to see.

The value function is a std::function that returns FieldValue, not a plain function pointer. Most of the lambdas return std::string, std::int64_t, bool or double, and std::function converts each result to FieldValue, whereas a function pointer would need that return type spelled out on every one of those lambdas. The four numeric columns also capture their field name, which a function pointer cannot do. The cost is an indirect call per cell, which I consider negligible for a table that fills a dialog.

For the dialog, the row record is TLayerMaterialRow. It holds the material, the material table with the row number, the finished name, the fixed thickness, the group text and the reference choice. These are the things the loop has already worked out when it reaches AppendValues today. The loop keeps deciding what a row is about, and the column list decides where each piece goes.

The numeric columns deserve care because they have a rule of their own. The present number lambda hands on the cell of the material table without conversion, and it gives an empty FieldValue when the column does not exist. I keep that rule, but the helper now returns the whole column, so "Conductivity" is written once and serves both as the column's name and as the name looked up in the source. A source table without Emissivity still yields null in that cell, not 0.

FixedThickness has a similar distinction. A material with a fixed thickness of 0.125 m stores 0.125 in that column today, and one with 0 stores null. The new column function tests Fixed > 0 in the same way and gives the same two results. The thickness is still read once per row, since the loop needs it for the name as well and passes it on in the record.

The record holds references, so their lifetime matters. The reference choice is an element of the references vector, and a later push_back could move that storage. The record is only a temporary argument of AppendTo, though, and nothing is inserted into the vector between building the record and consuming it. The Reference text now comes from the choice itself. That is the same text as the local reference string, because the choice is either found by equality with that string or created from it.

The composite table follows the same pattern with a smaller record: the material, the thickness in metres and the language. A layer of 0.14 m is stored as 14 today, and the Thickness column still multiplies by 100 before it narrows to double. The idMyMat column returns an empty FieldValue, so the table goes on numbering it because it is AutoInc. AppendLayer keeps its signature, so the code that calls it needs no change.

Both column lists are function-local static constants. AppendLayer runs once per layer, and rebuilding five FieldDef objects and five std::function objects each time would be wasteful. Initialisation of a local static is thread-safe, and the lists are never modified afterwards. The lambdas capture nothing except pointers to string literals, so nothing in the lists can dangle.

LayerMaterialFields and CompositeLayerFields remain the public functions, and they return the same definitions in the same order. This matters because the composite window and a data module test build tables directly from CompositeLayerFields. The declaration in the header also documents the order of the dialog columns, and that comment stays correct. The two warnings about positions lose their subject, so they go, and the introduction at the top gains a sentence about the single list.

A test should pin down the pairing. I would fill the dialog from one material with different values for Conductivity, Mu_Min, Mu_Max and Emissivity, then read each cell back by name. A second case should omit one numeric column from the source table and expect null. For the composite table, one layer of 0.14 m should give 14 in Thickness, a numbered idMyMat and the material's name in matName. Comparing the field names with the documented order would guard against an accidental reordering.

@@ -5,13 +5,15 @@
  * ids that TLayerMaterialFilter::Predicate later tests. In the material window an edit copy is
  * made, checked by MaterialEditComplete and written to list and table by PostMaterialEdit.
  * Composite layers pass between materials, a layer table and TMatSections, with centimetres in the
- * layer table and metres elsewhere.
+ * layer table and metres elsewhere. Each table filled here has one list of columns, which gives
+ * both the definition of a column and its value in a row.
  */
 #include "refdata/material_view.h"
 
 #include "core/toolbox/numeric_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace calv {
 
@@ -21,6 +23,29 @@
 // decimals.
 std::string Centimetres(long double metres) {
     return numeric::FormatFloat(metres * 100, numeric::TFloatFormat::ffFixed, 15, 2);
+}
+
+// One column of a table: its definition and the value it takes from the record of a row, kept
+// together so that the order of the columns is written down once.
+template <class TRow> struct TColumn {
+    FieldDef Def;
+    std::function<FieldValue(const TRow &)> Value;
+};
+
+template <class TRow>
+std::vector<FieldDef> FieldsOf(const std::vector<TColumn<TRow>> &columns) {
+    std::vector<FieldDef> fields;
+    for (const auto &column : columns)
+        fields.push_back(column.Def);
+    return fields;
+}
+
+template <class TRow>
+void AppendTo(TMemTable &table, const std::vector<TColumn<TRow>> &columns, const TRow &row) {
+    std::vector<FieldValue> values;
+    for (const auto &column : columns)
+        values.push_back(column.Value(row));
+    table.AppendValues(values);
 }
 
 // "(pas de filtre)" first, then the rest sorted by text (ASCII case ignored).
@@ -39,25 +64,58 @@
 
 // ---- layer material dialog ----------------------------------------------------------------------
 
-std::vector<FieldDef> LayerMaterialFields() {
+namespace {
+
+// What the columns of one dialog row take their values from.
+struct TLayerMaterialRow {
+    const TMaterial &Material;
+    const TMemTable &Source; // the material table
+    std::size_t SourceRow;
+    std::string Name;
+    long double Fixed; // m; above 0 when the material has a fixed thickness
+    std::string GroupText;
+    const TFilterChoice &Reference;
+};
+
+// Predicate finds its columns by name.
+const std::vector<TColumn<TLayerMaterialRow>> &LayerMaterialColumns() {
     using FT = FieldType;
-    // FillLayerMaterials appends its values by position, so a change of order here must be made
-    // there too; Predicate finds its columns by name.
-    return {MakeField("Name", FT::String, 255, "Matériel"),
-            MakeField("Conductivity", FT::Float),
-            MakeField("Mu_Min", FT::Float),
-            MakeField("Mu_Max", FT::Float),
-            MakeField("Emissivity", FT::Float),
-            MakeField("SrcType", FT::Integer),
-            MakeField("uqId", FT::String, 150),
-            MakeField("Locked", FT::Boolean),
-            MakeField("idGroup", FT::Integer),
-            MakeField("FixedThickness", FT::Float),
-            MakeField("groupname", FT::String, 100, "Groupe"),
-            MakeField("Reference", FT::String, 100, "Réference"),
-            MakeField("Date", FT::Integer),
-            MakeField("idReference", FT::Integer)};
-}
+    using TRow = TLayerMaterialRow;
+    // A number that has the same name in the material table. The cell is handed on as a FieldValue
+    // without conversion, and a missing column gives an empty value instead of 0.
+    const auto number = [](const char *field) -> TColumn<TRow> {
+        return {MakeField(field, FT::Float), [field](const TRow &r) -> FieldValue {
+                    const auto f = r.Source.FindField(field);
+                    return f ? r.Source.Value(r.SourceRow, *f) : FieldValue();
+                }};
+    };
+    static const std::vector<TColumn<TRow>> columns = {
+        {MakeField("Name", FT::String, 255, "Matériel"), [](const TRow &r) { return r.Name; }},
+        number("Conductivity"), number("Mu_Min"), number("Mu_Max"), number("Emissivity"),
+        {MakeField("SrcType", FT::Integer),
+         [](const TRow &r) { return static_cast<std::int64_t>(r.Material.SrcType); }},
+        {MakeField("uqId", FT::String, 150), [](const TRow &r) { return r.Material.uqId; }},
+        {MakeField("Locked", FT::Boolean), [](const TRow &r) { return r.Material.Locked; }},
+        {MakeField("idGroup", FT::Integer),
+         [](const TRow &r) { return static_cast<std::int64_t>(r.Material.idGroup); }},
+        {MakeField("FixedThickness", FT::Float),
+         [](const TRow &r) {
+             return r.Fixed > 0 ? FieldValue(static_cast<double>(r.Fixed)) : FieldValue();
+         }},
+        {MakeField("groupname", FT::String, 100, "Groupe"),
+         [](const TRow &r) { return r.GroupText; }},
+        {MakeField("Reference", FT::String, 100, "Réference"),
+         [](const TRow &r) { return r.Reference.Text; }},
+        {MakeField("Date", FT::Integer),
+         [](const TRow &r) { return static_cast<std::int64_t>(MaterialDate(r.Material.Code2)); }},
+        {MakeField("idReference", FT::Integer),
+         [](const TRow &r) { return static_cast<std::int64_t>(r.Reference.Id); }}};
+    return columns;
+}
+
+} // namespace
+
+std::vector<FieldDef> LayerMaterialFields() { return FieldsOf(LayerMaterialColumns()); }
 
 int MaterialDate(std::int32_t code2) {
     // Tested first, so that UserCode2 gives 2003 whatever its own value is.
@@ -131,19 +189,9 @@
         const long double fixed = m->GetThickness();
         if (fixed > 0)
             name += " (" + Centimetres(fixed) + " cm)";
-        // The cell is handed on as a FieldValue without conversion, and a missing column gives an
-        // empty value instead of 0.
-        const auto number = [&](const char *field) -> FieldValue {
-            const auto f = materialTable.FindField(field);
-            return f ? materialTable.Value(row, *f) : FieldValue();
-        };
-        data.Table.AppendValues({name, number("Conductivity"), number("Mu_Min"), number("Mu_Max"),
-                                 number("Emissivity"), static_cast<std::int64_t>(m->SrcType),
-                                 m->uqId, m->Locked, static_cast<std::int64_t>(m->idGroup),
-                                 fixed > 0 ? FieldValue(static_cast<double>(fixed)) : FieldValue(),
-                                 group != groups.end() ? group->Text : std::string("???"),
-                                 reference, static_cast<std::int64_t>(MaterialDate(m->Code2)),
-                                 static_cast<std::int64_t>(known->Id)});
+        AppendTo(data.Table, LayerMaterialColumns(),
+                 {*m, materialTable, row, std::move(name), fixed,
+                  group != groups.end() ? group->Text : std::string("???"), *known});
     }
     // Sorted only now because the loop searches these vectors; the rows refer to choices by id and
     // copied text, not by position.
@@ -275,24 +323,40 @@
 
 // ---- composite window ---------------------------------------------------------------------------
 
-std::vector<FieldDef> CompositeLayerFields() {
+namespace {
+
+// What the columns of one layer row take their values from.
+struct TCompositeLayerRow {
+    const TMaterial &Material;
+    long double Metres;
+    int Language;
+};
+
+const std::vector<TColumn<TCompositeLayerRow>> &CompositeLayerColumns() {
     using FT = FieldType;
-    // AppendLayer fills these columns by position.
-    return {MakeField("uqId", FT::String, 150), MakeField("Thickness", FT::Float),
-            MakeField("isFixedThickness", FT::Boolean), MakeField("idMyMat", FT::AutoInc),
-            MakeField("matName", FT::String, 255, "Matériel")};
-}
-
-namespace {
+    using TRow = TCompositeLayerRow;
+    static const std::vector<TColumn<TRow>> columns = {
+        {MakeField("uqId", FT::String, 150), [](const TRow &r) { return r.Material.uqId; }},
+        // Metres become centimetres: 0.14 is stored as 14.
+        {MakeField("Thickness", FT::Float),
+         [](const TRow &r) { return static_cast<double>(r.Metres * 100); }},
+        // The flag tells that the material sets its own thickness.
+        {MakeField("isFixedThickness", FT::Boolean),
+         [](const TRow &r) { return r.Material.GetThickness() > 0; }},
+        // Left empty because the column is AutoInc.
+        {MakeField("idMyMat", FT::AutoInc), [](const TRow &) { return FieldValue(); }},
+        {MakeField("matName", FT::String, 255, "Matériel"),
+         [](const TRow &r) { return r.Material.GetName(r.Language); }}};
+    return columns;
+}
 
 void AppendLayer(TMemTable &layers, const TMaterial &m, long double metres, int language) {
-    // Metres become centimetres: 0.14 is stored as 14. The flag tells that the material sets its
-    // own thickness, and idMyMat is left empty because its column is AutoInc.
-    layers.AppendValues({m.uqId, static_cast<double>(metres * 100), m.GetThickness() > 0,
-                         std::monostate{}, m.GetName(language)});
+    AppendTo(layers, CompositeLayerColumns(), {m, metres, language});
 }
 
 } // namespace
+
+std::vector<FieldDef> CompositeLayerFields() { return FieldsOf(CompositeLayerColumns()); }
 
 void FillCompositeLayers(const TMaterial *composite, int language, TMemTable &layers) {
     // Set before the null test, so the window gets its columns even without a composite.
